Registering a newer build of a module over an older one leaves parts of the older registration in the registry file. A class that the type library no longer has stays registered, a ProgID that a class has given up still leads to that class, and a class that is no longer a control keeps Control=true. Lookups can then return classes that the module does not serve. Registering should replace what the same type library recorded before, and unregistering should remove those leftovers too. Registering an unchanged module must still leave the file alone, and ProgIDs that now lead to another class must stay.

registerModule() only ever adds or overwrites. It sets the keys of the type library, then the keys of each class in lib.classes, then one ProgIDs entry per class. Nothing in it looks at what the file already holds for the same type library. This is correct for a first registration. It goes wrong when a module is registered again after its description has changed, because every key that the new description does not mention survives from the old one.

I see three ways for that to happen. A class dropped from lib.classes keeps its whole group under Classes/. A class with a new ProgID gets a new ProgIDs entry while the entry under the old name stays. Finally, Control is written only when c.control is true, with no branch for false, so a "true" from an earlier registration is never withdrawn.

Take a class A whose ProgID was Demo.Gauge and is now Demo.Meter. Under the present lines, registering the new build sets Classes/A/ProgID to Demo.Meter and adds ProgIDs/Demo.Meter = A, but ProgIDs/Demo.Gauge = A remains. unregisterModule() then removes Classes/A and ProgIDs/Demo.Meter, so Demo.Gauge still names a class that is registered nowhere in that file. With the new lines, registering first reads the recorded Demo.Gauge, finds that it differs from Demo.Meter and still leads to A, and removes it. Only Demo.Meter is left, and unregistering clears that as well.

The second example is a class B that the new build no longer contains. Today Classes/B/Module keeps its old value, so a lookup of B is probably still answered with a module that will refuse to create it. With the change, Classes/B/TypeLib carries the id of the library being registered and B is not in lib.classes, so B's ProgID entry and its whole group are removed.

The registry already records what I need to recognise these leftovers. Each class has a TypeLib key, which ties it to the library that entered it, and a ProgID key, which says under which name it was entered. So removeOutdated() walks the entries, picks the Classes/.../TypeLib keys whose value parses to lib.id, and compares each such class with lib.classes. I match on the library id and not on the Module path, because a newer build may well be installed in another folder, and TypeLibs/ holds one Module per library id anyway.

The simplest alternative is to call the removals of unregisterModule() at the start of registerModule(). That does not help, since those removals also go only by the new description. Wiping everything of the library and writing it afresh would work, but IniFile adds a missing key after the last key of its section, so entries could move even when nothing has changed. Removing only what is outdated means that registering an identical module calls removeGroup() only for a Control key that a non-control class does not have, and the text stays the same.

I also considered removing every ProgIDs entry that points at one of the library's classes. That would take away an alias somebody added by hand, and the registry's header promises that what registering does not enter stays as it is. Following the recorded ProgID avoids this. The price is that an old name is out of reach if an earlier run has already overwritten the recorded ProgID; such an entry cannot be told apart from a deliberate alias, so I leave it.

An old ProgID may since have been taken over by another class. Before removing the entry I therefore check that its value still parses to the class at hand. Two classes that swap names also come out right, because removeOutdated() runs before any key is set: both old entries go, then both new ones are written. A class entry without a ProgID key gives an empty name, which normally has no entry, so the check fails and nothing is removed. The names are compared exactly, so a change of letter case also replaces the old spelling.

The loop changes the registry while it walks the entries. That is safe because entries() returns its vector by value. Taking the section and the name apart with split() also copes with a stray key Classes/TypeLib: its name is just TypeLib, which does not end in /TypeLib, so it is skipped. A class id that does not parse is skipped too. unregisterModule() calls the same function before its own removals, while the recorded ProgIDs can still be read.

Tests should register one description, then a second with the same library id that drops a class, renames a ProgID and clears control, and check that the old class and the old name are no longer found and that Control is gone. Others should pin that registering the same description twice gives identical bytes, that a ProgID now leading to a foreign class survives, that a hand-made alias survives re-registration, and that unregistering the second description over the first one's entries leaves nothing of either.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 
 #include <formsrt/core/atomicfile.h>
@@ -35,6 +36,11 @@
 // id at the start of each key in it.
 QString classKey(const Guid& id) {
     return QStringLiteral("Classes/") + id.toString();
+}
+
+// The key of the reverse entry, whose value is the id of the class that progId names.
+QString progIdKey(const QString& progId) {
+    return QStringLiteral("ProgIDs/") + progId;
 }
 
 // The settings in path, none when there is no such file. Raises RuntimeError
@@ -146,6 +152,35 @@
 
 QString text(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Removes what an earlier registration of lib recorded and lib no longer has: classes that are
+// gone from it, and the former ProgIDs of those that remain. Entries that still hold are not
+// touched, so registering the same module again changes nothing.
+void removeOutdated(IniFile& registry, const TypeLibraryInfo& lib) {
+    const QString typeLib = QStringLiteral("/TypeLib");
+    // entries() returns a copy, so the registry may be changed inside the loop.
+    for (const IniFile::Entry& e : registry.entries()) {
+        const auto [section, name] = split(e.key);
+        if (section != QLatin1String("Classes") || !name.endsWith(typeLib) ||
+            Guid::parse(e.value) != lib.id)
+            continue;
+        const std::optional<Guid> classId = Guid::parse(name.chopped(typeLib.size()));
+        if (!classId)
+            continue;
+        const auto current = std::ranges::find(lib.classes, *classId, &ClassInfo::classId);
+        const bool retired = current == lib.classes.end();
+        const QString key = classKey(*classId);
+        const QString progId = registry.value(key + QStringLiteral("/ProgID")).value_or(QString());
+        if (retired || progId != text(current->progId)) {
+            // Another class may have taken the name over since; its entry stays.
+            const QString reverse = progIdKey(progId);
+            if (Guid::parse(registry.value(reverse).value_or(QString())) == classId)
+                registry.removeGroup(reverse);
+        }
+        if (retired)
+            registry.removeGroup(key);
+    }
 }
 
 // Reads the registry of the registration scope, lets edit change it and
@@ -259,6 +294,8 @@
 HResult registerModule(const ModuleInfo& info, const QString& modulePath) noexcept {
     return changeRegistry(modulePath, [&](IniFile& registry) {
         const TypeLibraryInfo& lib = info.typeLibrary;
+        // Before any key is set, while the ProgIDs of the earlier registration can still be read.
+        removeOutdated(registry, lib);
         const QString libKey = QStringLiteral("TypeLibs/") + lib.id.toString();
         registry.setValue(libKey + QStringLiteral("/Name"), text(lib.name));
         registry.setValue(libKey + QStringLiteral("/Description"), text(lib.description));
@@ -276,8 +313,10 @@
             registry.setValue(key + QStringLiteral("/TypeLib"), lib.id.toString());
             if (c.control)
                 registry.setValue(key + QStringLiteral("/Control"), QStringLiteral("true"));
+            else
+                registry.removeGroup(key + QStringLiteral("/Control"));
             // The reverse entry, from ProgID to class id, which progIdInRegistry() searches.
-            registry.setValue(QStringLiteral("ProgIDs/") + text(c.progId), c.classId.toString());
+            registry.setValue(progIdKey(text(c.progId)), c.classId.toString());
         }
     });
 }
@@ -286,10 +325,12 @@
     // The module's description lives in the module itself.
     return changeRegistry(modulePathOf(&info), [&](IniFile& registry) {
         const TypeLibraryInfo& lib = info.typeLibrary;
+        // The file may still hold the registration of an earlier version of the module.
+        removeOutdated(registry, lib);
         registry.removeGroup(QStringLiteral("TypeLibs/") + lib.id.toString());
         for (const ClassInfo& c : lib.classes) {
             registry.removeGroup(classKey(c.classId));
-            registry.removeGroup(QStringLiteral("ProgIDs/") + text(c.progId));
+            registry.removeGroup(progIdKey(text(c.progId)));
         }
     });
 }
